Wake-ups and stop signals share one queue in StopSignal, and Wait takes a single entry per call. If Wake has been called several times, a Ctrl-C that follows is reported only after that many calls to Wait have returned 0, and a full queue drops the signal. Wait should report a stop signal that has already arrived in preference to a wake-up or an expired timeout. Wake-ups that pile up should count as one and be used up by the Wait that sees them, even when it returns a signal. A lone wake-up must still make Wait return 0.

The handler and Wake both write one byte into g_pipe: the handler writes the signal number and Wake writes kWakeByte, which is 0. Wait polls the read end, reads one byte and decides on that byte alone. A zero byte makes it block the signals again and return 0, while any other byte is returned as the signal. So the order of the bytes in the pipe decides what the caller learns, and a signal has no precedence over the wake-ups written before it.

Suppose Wake is called three times and SIGINT, which is 2, is delivered before the next Wait reads. The pipe holds 0, 0, 0, 2, so under the present lines three calls to Wait return 0 and only the fourth returns 2. With the new lines the pipe holds 0, 2, because the second and third Wake find a wake-up already outstanding. The first Wait reads the 0, looks again without waiting, finds the 2 and returns it.

There is a worse form of the same problem. The comment in OnStopSignal says that a full pipe already holds a wake-up, and that is true, but a wake-up is not a signal. If unread zero bytes fill the pipe, the handler's write fails and the signal number is lost, because the handler records it nowhere else. That takes a great many unread wake-ups, so it is unlikely, but the comment treats the case as harmless and it is not.

This matters because of how Wait is used. The search command calls Wake and waits in steps of kProgressStepMs, testing for a nonzero result. Wake is probably called there as results come in, so a burst of results can put several zero bytes ahead of a Ctrl-C. The user then sees the command carry on for some rounds after asking it to stop.

I could let the handler store the number in a global and use the pipe only as a doorbell. However, the header documents that the handler only writes one byte into a pipe, and the header stays as it is. I could also drain the pipe into a buffer, but then a second signal number queued behind the first would be thrown away, whereas today a later Wait still finds it. Reading one byte at a time and stopping at the first signal keeps that behaviour, so I stay with single-byte reads.

To bound the wake-ups I add an atomic flag, g_wake_pending. Wake sets it with exchange and writes only if it was clear, so at most one zero byte is unread at any time, and the handler always finds room beside it. If the write fails, for example because no pipe exists yet and the descriptor is -1, Wake clears the flag again. Otherwise a Wake that comes too early would silence the later ones. The destructor clears the flag as well, since an unread byte disappears with the pipe.

Wait must not clear the flag as soon as it reads the zero byte. If it did, a thread calling Wake in a tight loop could put a fresh byte in the pipe before each further look, and Wait might never get out. I therefore remember the byte in woken and clear the flag only just before returning. A Wake that arrives in between writes nothing, but its caller's work is still seen, because Wait's exchange(false) reads the value left by that Wake's exchange(true) and so synchronizes with it. The Wait in progress then returns, which is what Wake promises.

The extra look also has to be placed correctly with respect to the signal mask. Today a signal delivered after poll times out, but before SIG_BLOCK takes effect, leaves its number in the pipe while Wait returns 0. If I block the signals first and then poll with a timeout of 0, whatever the handler wrote before the block is found. A signal that comes after the block stays pending for this thread, as it does now after a Wait that gives 0.

This adds one obligation. When the last look finds a signal, the signals are blocked, yet the existing comment promises that a second signal ends the program even while the logout hangs. So the signal branch has to put old_mask_ back. I do that after restoring the two old actions, so that a second signal pending at that moment meets the old action and not our handler. When the signal is found on the first read, the mask is already old_mask_ and the call changes nothing.

Callers can notice one more difference. With two wake-ups queued and no signal, two calls of Wait(500) both return 0 immediately today. Afterwards the first returns 0 immediately and the second waits up to 500 ms. That fits the documented promise that Wake affects a Wait in progress or the next one, but it still has to be checked that the search command looks at all its finished work after each return and does not count wake-ups.

Tests should pin down several cases. Three Wakes followed by raise(SIGINT) must give 2 from the first Wait, both when the signal is pending at the call and when its byte is already in the pipe. A single Wake must give 0 without using up the timeout, and a second Wake after that return must work again. A Wake made before Install must not disable one made after it. Finally, after a signal found behind a wake-up, the thread's mask should equal the one from before Install.

@@ -6,19 +6,24 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace tarn::tool {
 namespace {
 
 int g_pipe[2] = {-1, -1};
+// Set from a Wake until the Wait that took its byte returns; calls of Wake
+// in between write nothing, so the pipe holds at most one wake-up.
+std::atomic<bool> g_wake_pending{false};
 // The byte Wake writes; the handler writes the signal's number.
 constexpr unsigned char kWakeByte = 0;
 
 extern "C" void OnStopSignal(int signo) {
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(signo);
-  // Non-blocking: a full pipe already holds a wake-up.
+  // Non-blocking. Wake keeps at most one byte in the pipe, so there is
+  // room for this one.
   [[maybe_unused]] const ssize_t n = write(g_pipe[1], &byte, 1);
   errno = saved;
 }
@@ -46,8 +51,13 @@
 }
 
 void StopSignal::Wake() {
+  // The byte already there, or the Wait that just took it, serves this
+  // call too.
+  if (g_wake_pending.exchange(true)) return;
   const unsigned char byte = kWakeByte;
-  [[maybe_unused]] const ssize_t n = write(g_pipe[1], &byte, 1);
+  // Nothing was written (no pipe yet, or no longer): the next call must try
+  // again.
+  if (write(g_pipe[1], &byte, 1) != 1) g_wake_pending.store(false);
 }
 
 int StopSignal::Wait(int timeout_ms) {
@@ -57,9 +67,15 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   unsigned char byte = 0;
+  // Whether this call took the byte of a Wake. g_wake_pending is cleared
+  // only on return, so that steady calls of Wake cannot keep the loop going.
+  bool woken = false;
+  // Set after a wake-up or the timeout: the signals are blocked again, and
+  // the pipe is only searched for a signal that came before that.
+  bool last_look = false;
   for (;;) {
-    int wait_ms = -1;
-    if (timeout_ms >= 0) {
+    int wait_ms = last_look ? 0 : -1;
+    if (!last_look && timeout_ms >= 0) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       wait_ms = left > 0 ? static_cast<int>(left) : 0;
     }
@@ -67,20 +83,32 @@
     const int ready = poll(&fd, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     const ssize_t n = ready > 0 ? read(g_pipe[0], &byte, 1) : 0;
-    if (ready == 0 || (n == 1 && byte == kWakeByte)) {
-      // Blocked again for the threads this one starts next.
-      sigset_t stop;
-      sigemptyset(&stop);
-      sigaddset(&stop, SIGINT);
-      sigaddset(&stop, SIGTERM);
-      pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    const bool wake = n == 1 && byte == kWakeByte;
+    if (wake) woken = true;
+    if (ready == 0 && last_look) {
+      if (woken) g_wake_pending.exchange(false);
       return 0;
     }
+    if (ready == 0 || wake) {
+      if (!last_look) {
+        // Blocked again for the threads this one starts next.
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGINT);
+        sigaddset(&stop, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+        last_look = true;
+      }
+      continue;
+    }
     if (n == 1) {
+      if (woken) g_wake_pending.exchange(false);
       // A second signal ends the program the usual way, even while the
       // logout that follows the first one hangs.
       sigaction(SIGINT, &old_int_, nullptr);
       sigaction(SIGTERM, &old_term_, nullptr);
+      // The last look runs with the signals blocked.
+      pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
       return byte;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -96,6 +124,8 @@
   close(g_pipe[0]);
   close(g_pipe[1]);
   g_pipe[0] = g_pipe[1] = -1;
+  // An unread wake-up went with the pipe.
+  g_wake_pending.store(false);
 }
 
 }  // namespace tarn::tool
